When a password sign-in is refused, the website's own error text reaches the player exactly as it was sent. A text that is empty or only whitespace leaves the player with no explanation, although `error` is meant to be empty only on success. A text with line breaks, tabs or great length does not suit a short message on the sign-in screen. Please give the player the website's words as one readable line of limited length, and use our general sentence when those words are blank. Ordinary short messages must read as they do today.

When the website refuses a sign-in, `password_sign_in` looks for a string member named `error` in the reply and assigns it to `answer.error` unchanged. Outside the `catch` block, the general sentence built from `website_name` sits in the `else` branch, so there it is used only when that member is missing or is not a string. The condition therefore asks whether a string exists, not whether it says anything.

That matters because `password_answer` documents `error` as text for the player that is empty on success. A refusal whose body is `{"error":""}` gives an answer with an empty `error`, which contradicts that description and gives a screen nothing to show. A value made of two spaces and a newline is worse in one way: it is not empty, so a caller that tests `error.empty()` takes it for a message, yet the player sees nothing. Both cases should end in the general sentence, just as a missing member does.

Shape is the second half of the need. JSON strings can carry line breaks and tabs, and `http_post_json` accepts a body of up to 65,536 bytes, so the text may run to many lines. The front screen calls this function and probably puts the result in a small message area, though how it lays the text out still has to be checked. I want the text to be ready for one line whatever that layout is, so the tidying belongs here, where the website's words become the player's message. Doing it in the screen would leave any other caller with the raw text.

I put the work in a local helper, `one_line`. It turns each run of spaces and ASCII control characters into one space and leaves none at the start or end. Blank input then comes out as an empty string, so a single `answer.error.empty()` test after the assignment covers a missing member, a member that is not a string, and a blank text. The alternative of adding an `empty()` check to the existing condition would fix `""` but not the whitespace case. Making `string_member` itself refuse blank strings would be the wrong level, because that helper answers only whether a string member exists and is used for tokens as well.

For length I choose a limit of 300 bytes, which leaves room for a sentence or two, and a longer text ends in "...". The limit is applied after whitespace is collapsed, so padding does not use up the allowance. The cut has to respect UTF-8. If the byte at position 300 is a continuation byte, the cut would split a character, so the helper steps back to that character's first byte and drops the character whole. The JSON parser rejects invalid UTF-8, so stepping back takes at most three bytes.

Take a reply with `"error":"Wrong name\r\n\tor password."`. Under the present lines `answer.error` holds the carriage return, newline and tab as sent; under the new lines it is "Wrong name or password.". With `"error":"  \n"` the present lines store those three whitespace characters, while the new lines give "quillmere.online could not sign you in just now.". A message of 400 plain letters is stored whole today and becomes 300 letters followed by "...".

A short message with single spaces and no control characters passes through byte for byte, including accented letters, because only bytes up to 0x20 and 0x7f count as gaps. One small visible difference remains for wordings that use double spaces, since these become single. The `browser` flag is read after the text is settled and does not depend on it, so a reply that asks for the browser with a blank `error` now carries both the flag and the general sentence.

A test should pin down an empty `error`, a whitespace-only `error`, and a text with mixed line breaks and outer spaces. For the limit it should check exactly 300 bytes, which stays whole, and 301 bytes, which is cut. A last case needs 299 plain letters followed by several two-byte characters: it must give the 299 letters and "...", with no broken character at the end.

@@ -3,10 +3,13 @@
  * of an exception. Both functions build the address first, ask the address rules whether it may
  * carry a secret, and only then post; the reply is read through string_member, which accepts
  * nothing but a string inside an object. password_sign_in explains a failure in words for the
- * player, while refresh_token answers every failure with the same empty text.
+ * player, with the website's own words made into one line of limited length, while refresh_token
+ * answers every failure with the same empty text.
  */
 #include "engine/core/json_depth.hpp"
 #include "game/net/password_sign_in.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,37 @@
 
 // Compact, members in name order, UTF-8 kept; broken UTF-8 becomes replacement characters.
 std::string compact(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The most bytes of the website's words that the player is shown, the closing "..." not counted.
+constexpr std::size_t max_error_bytes = 300;
+
+// The website's words as one line: each run of spaces, line breaks and other ASCII control
+// characters becomes one space, with none at either end. A blank text gives an empty line, and one
+// that is too long is cut between two characters and ends in "...".
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= max_error_bytes)
+        return line;
+    // A UTF-8 continuation byte at the cut means a split character: go back to its first byte.
+    std::size_t end = max_error_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
 
 // The pointer leads into `body`, so it is good only while that object lives unchanged; both
 // callers copy the text before their `body` goes away.
@@ -64,11 +98,11 @@
                 return answer;
             }
         }
-        // The website's own words come first, with the general sentence only as a fallback, so
-        // `error` is filled from one of the two.
+        // The website's own words come first, with the general sentence only as a fallback for
+        // missing or blank ones, so `error` is filled from one of the two and never stays empty.
         if (const std::string* e = string_member(body, "error"))
-            answer.error = *e;
-        else
+            answer.error = one_line(*e);
+        if (answer.error.empty())
             answer.error = std::string(website_name) + " could not sign you in just now.";
         if (body.is_object()) {
             const auto it = body.find("browser");
